The calendar code repeats its own arithmetic. The conversion from a civil date to a day count exists twice, once for parsed date-times and once for timeline periods. Rounding down for negative values is spelled out differently in several places, and the length of each period unit is spread over three separate switches. A correction to one copy can easily miss the others. Please state each of these rules in one place, so that parsing, period starts, period steps and period labels rest on the same arithmetic. Results must stay the same for dates with months 1 to 12, including negative years.

CivilToDateTime and DaysFromCivil are the same algorithm. Both shift the year to start in March, split it into 400-year eras of 146097 days, and subtract 719468 so that 1970-01-01 is day 0. The only differences are that CivilToDateTime works partly in int and unsigned, and that it adds kUnixEpochDateTime at the end. Nothing about parsing a user's date needs its own copy, so two functions have to stay in agreement for no benefit.

The second repetition is floor division. C++ integer division truncates toward zero, so each place that can meet a negative number compensates for it. Both day-count functions subtract 399 before dividing by 400, CivilFromDays subtracts 146096 before dividing by 146097, and FloorTo and AddMonths negate, round up and negate again. The week case in RoundedDownYMD uses a double remainder instead. All of these are correct, but a reader has to verify each form separately.

The third repetition is the length of a period. YearsOf knows the runs of years, RoundedDownYMD has the 3 and 6 of quarters and half-years in its expressions, and IncrementedYMD has the same 3 and 6 as arguments to AddMonths. A wrong or changed length in one of the last two would make the start of a period disagree with the step past it.

I start with a single FloorDiv, defined for a positive divisor. It subtracts n - 1 from a negative value before dividing, which is what the era calculations already do. For -4001 divided by 10 it computes -4010 / 10, which is -401, where plain division gives -400. It works in int64_t, so the day counts and the month counts can share it.

DaysFromCivil then moves up to where CivilToDateTime stands, because UserStrDateAndTimeParsed needs it before the timeline section begins. The parser adds kUnixEpochDateTime to the day count itself. I prefer this to a thin CivilToDateTime wrapper, since the parser is probably its only user and the origin shift is a single addition. The explanation of the March-based year moves along with the function.

Floating-point order deserves a check here. Today the parser adds the time fraction to a value that already contains the epoch plus the days. The new expression adds the epoch, then the days, then the fraction, and addition associates to the left, so the operations and their order are identical. For "2024-03-05 12:00" the day count is 19787, the date part is 45356, and the result is 45356.5 both before and after.

For the period lengths, months are the natural common unit. Every basis from tlMonth to tlMillennium is a whole number of months, from 1 up to 12000. A table indexed by the basis holds them all, in the same style as a table of names indexed by basis. Days and weeks are not whole months, so they hold 0 and both period functions return for them before the table is consulted. That early return matters, because a length of 0 must not reach FloorDiv as a divisor.

With months counted from January of year 0, rounding down becomes one rule: floor the count to a multiple of the length and convert it back to the first day of that month. This matches the existing rule for runs of years, because a multiple of 12 * N months from year 0 is January of a year divisible by N. It matches the rule for quarters and half-years too, because 3 and 6 divide 12, so their boundaries fall on the same months in every year.

Two values show this. For 2024-11-20 with tlQuarter, the present code computes (10 / 3) * 3 + 1 and returns 2024-10-01. The new code counts 24298 months, floors that to 24297, and gets 2024-10-01 as well. For January of year -4001 with tlDecade, FloorTo gives -4010 at present. The new count is -48012, which floors to -48120, and that is January of -4010.

IncrementedYMD has a trap that a careless merge would fall into. Its argument need not be a period start, and its bases of a year or longer jump to 1 January whatever month they were given, whereas the month, quarter and half-year bases step from the given month. For 2024-03-15 with tlYear, the present result is 2025-01-01. Adding 12 months to the March count would give 2025-03-01 instead. I therefore start from January of the year whenever the length is 12 months or more, which gives 24288 + 12 = 24300 and hence 2025-01-01. The quarter step from the same date still gives 2024-06-01.

The week case also becomes a floor. Day 0 is a Thursday, so Mondays are the days where days + 3 is divisible by 7. Flooring days + 3 to a multiple of 7 and subtracting 3 again gives the Monday directly. Day -4, which is Sunday 1969-12-28, gives day -10 in both forms, and day 0 gives day -3. The double remainder that corrected for negative numbers is then no longer needed.

The label for a run of years in PeriodText is the remaining user of YearsOf. Dividing the month length by 12 gives the same number of years, so "1990-1999" comes out unchanged for a decade starting in 1990. I leave the quarter and half-year labels alone. They turn a month into an ordinal within the year, which is a different question from how long a period is.

One limit concerns the input. A TYearMonthDay is documented as holding months 1 to 12, and for those the results are equal. A month such as 13 would now carry into the next year when rounded, where the present tlMonth case keeps it as it is. AddMonths already carries in this way, and such a value is outside what the structure promises. The month count is 64-bit, so multiplying an int32_t year by 12 cannot overflow.

Tests should pin the places where the merged rules could drift apart. I would check every basis on a date in the middle of a period, on a period start, and on a negative year, for both rounding and stepping. The step of a year or more from a month other than January needs its own case, as does a week before 1970. For parsing, a date in January or February, a 29 February and a date with a time would show that the shared day count still gives the same date-times.

@@ -38,19 +38,20 @@
   return d <= days[m - 1] && !(m == 2 && d == 29 && !leap);
 }
 
-// Days from 1899-12-30 to the given civil date.
-double CivilToDateTime(int y, int m, int d) {
-  // Days from 1970-01-01 (Howard Hinnant's days_from_civil).
+// Division by a positive n that rounds down for negative values too: -4001 by 10 gives -401, where
+// plain division gives -400.
+int64_t FloorDiv(int64_t value, int64_t n) { return (value >= 0 ? value : value - (n - 1)) / n; }
+
+// Days from 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's days_from_civil).
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   y -= m <= 2;
   // Counts whole 400-year eras of 146097 days on a year that starts in March, so the leap day
-  // falls at the year's end. The 719468 offset makes 1970-01-01 day 0, and 25569 then moves the
-  // count to the date-time origin.
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  const int64_t days = static_cast<int64_t>(era) * 146097 + static_cast<int64_t>(doe) - 719468;
-  return kUnixEpochDateTime + static_cast<double>(days);
+  // falls at the year's end. The 719468 offset makes 1970-01-01 day 0.
+  const int64_t era = FloorDiv(y, 400);
+  const int64_t yoe = y - era * 400;
+  const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
 }
 
 }  // namespace
@@ -124,30 +125,21 @@
   while (*rest == ' ' || *rest == '\t') ++rest;
   // Only spaces or tabs may follow the date and time.
   if (*rest) return false;
-  date_time = CivilToDateTime(y, m, d) + (hh * 3600.0 + mm * 60.0 + ss) / kSecondsPerDay;
+  date_time = kUnixEpochDateTime + static_cast<double>(DaysFromCivil(y, m, d)) +
+              (hh * 3600.0 + mm * 60.0 + ss) / kSecondsPerDay;
   return true;
 }
 
 // ---- year-month-day and timeline periods ----
 namespace {
 
-// Days from 1970-01-01 of a proleptic Gregorian date, and back (Howard
-// Hinnant's days_from_civil and civil_from_days).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
+// The date that lies z days from 1970-01-01 (Howard Hinnant's civil_from_days).
 TYearMonthDay CivilFromDays(int64_t z) {
   z += 719468;
   // Inverse of DaysFromCivil: finds the era, then the year of the era, the day of the March-based
   // year and the month. January and February belong to the next civil year, hence the m <= 2 added
   // to the year.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = FloorDiv(z, 146097);
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -166,42 +158,21 @@
 
 int64_t DaysOf(const TYearMonthDay& ymd) { return DaysFromCivil(ymd.year, ymd.month, ymd.day); }
 
-int32_t FloorTo(int32_t year, int32_t n) {
-  // Floor division, so negative years round down: -4001 by 10 gives -((4001 + 9) / 10) = -401, so
-  // -4010.
-  const int32_t q = year >= 0 ? year / n : -((-year + n - 1) / n);
-  return q * n;
-}
-
-// Any basis other than the runs of years gives 1.
-int32_t YearsOf(TTimeLineDisplayBasis b) {
-  switch (b) {
-    case tlFiveYears:
-      return 5;
-    case tlDecade:
-      return 10;
-    case tlQuarterCentury:
-      return 25;
-    case tlHalfCentury:
-      return 50;
-    case tlCentury:
-      return 100;
-    case tlMillennium:
-      return 1000;
-    default:
-      return 1;
-  }
-}
-
-TYearMonthDay AddMonths(const TYearMonthDay& ymd, int32_t months) {
-  // Counts months from year 0. For example, 2024-11 plus 3 gives 24301, which is year 2025, month
-  // 2, day 1.
-  const int64_t total = static_cast<int64_t>(ymd.year) * 12 + (ymd.month - 1) + months;
-  TYearMonthDay out;
-  out.year = static_cast<int32_t>(total >= 0 ? total / 12 : -((-total + 11) / 12));
-  out.month = static_cast<int32_t>(total - static_cast<int64_t>(out.year) * 12) + 1;
-  out.day = 1;
-  return out;
+// A period's length in months. Days and weeks are not whole months and give 0.
+int32_t MonthsOf(TTimeLineDisplayBasis b) {
+  static const int32_t kMonths[kTimeLineBases] = {0, 0, 1, 3, 6, 12, 60, 120, 300, 600, 1200, 12000};
+  return kMonths[b];
+}
+
+// Months from January of year 0 to the month of ymd: 2024-11 gives 24298.
+int64_t MonthCountOf(const TYearMonthDay& ymd) {
+  return static_cast<int64_t>(ymd.year) * 12 + (ymd.month - 1);
+}
+
+// The first day of the month with that count: 24301 gives year 2025, month 2, day 1.
+TYearMonthDay FirstOfMonth(int64_t count) {
+  const int64_t year = FloorDiv(count, 12);
+  return {static_cast<int32_t>(year), static_cast<int32_t>(count - year * 12) + 1, 1};
 }
 
 // Process-wide flag, read and written only through the two accessors at the end of the file.
@@ -248,46 +219,25 @@
 
 TYearMonthDay RoundedDownYMD(const TYearMonthDay& ymd, uint8_t basis) {
   const TTimeLineDisplayBasis b = CheckedBasis(basis);
-  switch (b) {
-    case tlDay:
-      return ymd;
-    case tlWeek: {
-      const int64_t days = DaysOf(ymd);
-      // 1970-01-01 was a Thursday: Monday is weekday 0.
-      const int64_t weekday = ((days + 3) % 7 + 7) % 7;
-      return CivilFromDays(days - weekday);
-    }
-    case tlMonth:
-      return {ymd.year, ymd.month, 1};
-    case tlQuarter:
-      // Month 11 gives (10 / 3) * 3 + 1 = 10, the start of Q4.
-      return {ymd.year, (ymd.month - 1) / 3 * 3 + 1, 1};
-    case tlHalfYear:
-      return {ymd.year, (ymd.month - 1) / 6 * 6 + 1, 1};
-    default:
-      // A run of years starts at a multiple of its length, counting negative years downward.
-      return {FloorTo(ymd.year, YearsOf(b)), 1, 1};
-  }
+  if (b == tlDay) return ymd;
+  // 1970-01-01 was a Thursday, so day -3 is a Monday and weeks start at multiples of 7 from it.
+  if (b == tlWeek) return CivilFromDays(FloorDiv(DaysOf(ymd) + 3, 7) * 7 - 3);
+  // Every other period starts at a multiple of its length in months, counted from January of year
+  // 0. That puts quarters and half-years at fixed months, and runs of years at years divisible by
+  // their length.
+  const int64_t n = MonthsOf(b);
+  return FirstOfMonth(FloorDiv(MonthCountOf(ymd), n) * n);
 }
 
 TYearMonthDay IncrementedYMD(const TYearMonthDay& ymd, uint8_t basis) {
   const TTimeLineDisplayBasis b = CheckedBasis(basis);
-  switch (b) {
-    case tlDay:
-      return CivilFromDays(DaysOf(ymd) + 1);
-    case tlWeek:
-      return CivilFromDays(DaysOf(ymd) + 7);
-    case tlMonth:
-      // AddMonths always returns day 1.
-      return AddMonths(ymd, 1);
-    case tlQuarter:
-      return AddMonths(ymd, 3);
-    case tlHalfYear:
-      return AddMonths(ymd, 6);
-    default:
-      // Jumps to 1 January, N years on, whatever day ymd held.
-      return {ymd.year + YearsOf(b), 1, 1};
-  }
+  if (b == tlDay) return CivilFromDays(DaysOf(ymd) + 1);
+  if (b == tlWeek) return CivilFromDays(DaysOf(ymd) + 7);
+  const int32_t n = MonthsOf(b);
+  // Periods of a year or longer step from January, so they land on 1 January whatever month ymd
+  // held. Shorter ones step from ymd's own month. Both give day 1.
+  const int64_t from = n >= 12 ? MonthCountOf({ymd.year, 1, 1}) : MonthCountOf(ymd);
+  return FirstOfMonth(from + n);
 }
 
 bool YearMonthDayWithin(const TYearMonthDay& ymd, const TYearMonthDay& start, const TYearMonthDay& next) {
@@ -340,7 +290,7 @@
     default:
       // Labels a run by its first and last years: "1990-1999". Negative years keep their minus
       // sign, giving "-4010--4001".
-      std::snprintf(buf, sizeof buf, "%d-%d", start.year, start.year + YearsOf(b) - 1);
+      std::snprintf(buf, sizeof buf, "%d-%d", start.year, start.year + MonthsOf(b) / 12 - 1);
       break;
   }
   return Ascii(buf);
